The text box tests look at a box mostly in its first state, so a good part of what a player does with it goes unchecked. Please cover a box that its owner moves, typing up to the maximum length, Backspace over a character of two UTF-16 units, a click into another box while a composition is running, the caret of a masked box, and candidate lists shorter than a page as well as the page for each selection. These are the places where a wrong offset or a halved character would reach the screen. The existing checks stay.

The tests around typed text establish that text goes to the clicked box and to no other. They end with a click outside both boxes, after which the typed "x" is refused and the password box still holds "pw". That settles who receives the text. It does not settle what happens when the receiving box is nearly full, when the player deletes, or when she leaves a box halfway through a conversion. Those are ordinary things to do in a name field, so I want them pinned at the level of the box.

The candidate list has a similar gap, and its cause lies in the test class itself. `CandidateInputMethod` lets a test choose `selection`, but `GetCandidateCount` returns a constant 10. With that constant, a list smaller than one page cannot be drawn at all. Setting `selection` to 0 today would show 候補0 to 候補4, because ten entries always fill the first page of five rows.

I therefore make the count a public member beside `selection`, with 10 as its default. Tests that do not touch it keep the list they have now. The alternative is a second derived class with a fixed small count, but that would repeat four overrides to change one number. The comment above the class says the list has ten entries, so it has to say that ten is only the default.

With the count adjustable, a list of three entries with `selection` 0 should show exactly 候補0, 候補1 and 候補2, with one rectangle in the selected colour and two in the other. I also add the rectangle counts for `selection` 9, where the page holds only 候補8 and 候補9: one selected and one not. The text check alone would pass even if the highlight were missing on that last page.

For the page arithmetic I prefer a sweep over all ten selections to a few more hand-picked ones. `CandidateRows` is documented as starting at the selection's block of four and holding up to five rows. For selection 3 that gives rows 0 to 4, for selection 4 it gives rows 4 to 8, and for selection 8 only rows 8 and 9 remain. The sweep states the rule as `selection / 4 * 4` and the smaller of `first + 5` and 10, so both sides of each block boundary are covered.

Several of the new cases need to know where the caret is. `TextBox2D` draws it as a white rectangle after the composition's underlines, and the composition test just before the blink test already relies on that order: `white[0]` is the underline and `white[1]` is the caret. Repeating the search and the two coordinate checks in each case would bury the point of each case. One fixture helper that takes the box, the expected left edge and the top of the box is clearer.

That helper uses `kWhite`, which is declared after the fixture, so a member function defined in the class cannot name it. I move the constant up beside `kLeft` and `kTop` with its value unchanged. Passing the colour in as a parameter would also work, but every call would pass the same colour.

For the length limit I set 4 and type "abc", which leaves one unit free. An emoji needs two UTF-16 units, so it must be left out whole and the text stays "abc". Typing "de" afterwards must give "abcd", because the one character that still fits is taken and the rest is dropped. Then I set the text to "ab" plus the emoji, which is exactly 4 units, and lower the limit to 3. The result must be "ab", since a cut at the third unit would leave half a surrogate pair.

Backspace deserves the same care. Starting from "a", the emoji and "b", four presses should leave the "a" and the emoji, then "a", then an empty text, and then still an empty text. Each press must also return false from `HookedWindowEvent`, since `InputMethodSdl` promises that the game still sees the key. I check the caret after every press. For the empty text I expect it at `kLeft` itself and do not measure an empty string, because the composition test already shows a caret at cursor 0 standing exactly there.

When the player clicks from one box into another during a composition, the first box is switched off, and `InputMethod` documents that switching completes the composition. With "a" typed and か being composed in the first box, a click at (400, 210) in the second must leave "aか" in the first and nothing in the second. I also look at the drawn texts, so that the completed character is seen once on screen and not lost or doubled.

A moved box is the case where several separate coordinates can drift apart. The click area, the underlines, the caret and the area handed to the desktop should all follow the box's position. I move the box to (100, 300) and click at (400, 170), which was inside it before; the box must now become inactive. A click at the matching point of the new place must make it active again. Checking the old place first matters, because otherwise the box would still be active from the first click when the new place is clicked.

In the same case I compose 日本 with 本 being converted after the text "ab". There should be three white rectangles: two underlines and the caret. The second underline and the desktop's area should both begin after "ab日", counted from 100 and not from 392. The area's Y should be 300. Measuring these with the same font as the other cases keeps the expectations free of glyph widths written as numbers.

The masked box gets a caret check of its own. Its visible marks and its stored characters have different widths, so a caret measured on the real text would stand visibly off the end of the marks. With a text of "i", "W" and an emoji, the box shows "***", and the caret must stand after three marks although the text has four units. With the cursor at 1 it must stand after a single mark. The `Layout` comment in `TextBox2D` describes `caretX` as measured from the shown text, so this follows from the documented behaviour.

The caret blinks, so each new case must look at it within the first half second, which is 32 frames of 1/64 s. The longest of them runs fewer than ten frames, counting the two that each click takes, so none comes near the hidden phase. I leave out two things the headers do not settle: whether moving the cursor during a composition keeps its text, and whether an inactive box draws a caret. A test of either would rest on a guess about the behaviour.

@@ -18,18 +18,20 @@
 
 constexpr float kLeft = 392;
 constexpr float kTop = 156;
-
-// An input method that holds a candidate list of ten entries, as a desktop input method that
-// hands its list over would.
+const Color kWhite{255, 255, 255, 255};
+
+// An input method that holds a candidate list (ten entries unless a test sets `count`), as a
+// desktop input method that hands its list over would.
 class CandidateInputMethod : public InputMethodSdl {
 public:
     using InputMethodSdl::InputMethodSdl;
     int32_t selection = 6;
+    int32_t count = 10;
 
     bool IsCandidateListShown() const override { return true; }
     std::u16string GetCandidate(int32_t index) const override { return u"候補" + std::u16string(1, u'0' + index); }
     int32_t GetCandidateSelection() const override { return selection; }
-    int32_t GetCandidateCount() const override { return 10; }
+    int32_t GetCandidateCount() const override { return count; }
 };
 
 // A current scene with one layer, the demo data mounted, and helpers for boxes, clicks and draws.
@@ -100,11 +102,19 @@
         return found;
     }
 
+    // The caret is the last white rectangle of the frame, drawn after the underlines: its left
+    // edge is at `x`, and it ends with the line of the box, whose top is at `top`.
+    static void ExpectCaret(const TextBox2D& box, float x, float top = kTop)
+    {
+        const auto white = Rectangles(kWhite);
+        ASSERT_FALSE(white.empty());
+        EXPECT_FLOAT_EQ(white.back().positions[0].X, x);
+        EXPECT_FLOAT_EQ(white.back().positions[2].Y, top + box.GetLineHeight());
+    }
+
     std::shared_ptr<eng::core::Font> font;
     RecordingTextInput desktop;
 };
-
-const Color kWhite{255, 255, 255, 255};
 
 TEST_F(TextBox2DTest, ClicksInsideAndOutsideSwitchTheInputMethod)
 {
@@ -143,6 +153,53 @@
     Click(10, 10);
     EXPECT_FALSE(HookedWindowEvent(TextInputEvent("x")));
     EXPECT_EQ(password->GetText(), u"pw");
+}
+
+// The limit counts UTF-16 units, but a character goes in whole or not at all.
+TEST_F(TextBox2DTest, MaximumLengthKeepsWholeCharacters)
+{
+    const auto method = std::make_shared<InputMethodSdl>(desktop);
+    const auto box = AddBox(std::make_shared<TextBox2D>(method));
+    box->SetMaxLength(4);
+    method->SetEnabled(true);
+    method->OnWindowEvent(TextInputEvent("abc"));
+    method->OnWindowEvent(TextInputEvent("\xf0\x9f\x98\x80"));  // two units, and one is free
+    EXPECT_EQ(box->GetText(), u"abc");
+    method->OnWindowEvent(TextInputEvent("de"));
+    EXPECT_EQ(box->GetText(), u"abcd");
+    Frame();
+    ExpectCaret(*box, kLeft + Width(u"abcd"));
+
+    box->SetText(u"ab\U0001F600");
+    box->SetMaxLength(3);
+    EXPECT_EQ(box->GetText(), u"ab");
+}
+
+TEST_F(TextBox2DTest, BackspaceRemovesWholeCharactersAndTheCaretFollows)
+{
+    const auto box = AddBox(MakeTextBox2D());
+    box->SetText(u"a\U0001F600b");
+    Click(400, 170);
+    // The last press finds nothing to remove.
+    for (const std::u16string& left : std::vector<std::u16string>{u"a\U0001F600", u"a", u"", u""}) {
+        EXPECT_FALSE(HookedWindowEvent(BackspaceEvent()));  // the game still sees the key
+        EXPECT_EQ(box->GetText(), left);
+        Frame();
+        ExpectCaret(*box, left.empty() ? kLeft : kLeft + Width(left));
+    }
+}
+
+TEST_F(TextBox2DTest, ClickIntoAnotherBoxCompletesTheComposition)
+{
+    const auto name = AddBox(MakeTextBox2D());
+    const auto password = AddBox(MakeTextBox2D(), 204);
+    Click(400, 170);
+    EXPECT_TRUE(HookedWindowEvent(TextInputEvent("a")));
+    EXPECT_TRUE(HookedWindowEvent(EditingEvent("\xe3\x81\x8b")));
+    Click(400, 210);
+    EXPECT_EQ(name->GetText(), u"aか");
+    EXPECT_EQ(password->GetText(), u"");
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"aか"});
 }
 
 // A box takes focus only while its layer is on top: a layer laid over it (a loadout screen, a
@@ -260,6 +317,39 @@
     EXPECT_FLOAT_EQ(white[1].positions[0].X, kLeft);                  // caret at the cursor
 }
 
+// The click area, the underlines, the caret and the place of the desktop's candidate window all
+// follow a box that its owner moves.
+TEST_F(TextBox2DTest, MovedBoxIsClickedAndDrawnAtItsNewPlace)
+{
+    const auto method = std::make_shared<InputMethodSdl>(desktop);
+    const auto box = AddBox(std::make_shared<TextBox2D>(method));
+    box->SetText(u"ab");
+    Click(400, 170);
+    ASSERT_TRUE(box->IsActive());
+
+    constexpr float left = 100;
+    constexpr float top = 300;
+    box->SetPosition(left, top);
+    Click(400, 170);  // where the box was
+    EXPECT_FALSE(box->IsActive());
+    Click(left + 8, top + 14);
+    EXPECT_TRUE(box->IsActive());
+
+    // "日本" with "本" being converted.
+    method->OnWindowEvent(EditingEvent("\xe6\x97\xa5\xe6\x9c\xac", 1, 1));
+    Frame();
+    const float textEnd = left + Width(u"ab");
+    const auto white = Rectangles(kWhite);
+    ASSERT_EQ(white.size(), 3u);
+    EXPECT_FLOAT_EQ(white[0].positions[0].X, textEnd);
+    EXPECT_FLOAT_EQ(white[1].positions[0].X, textEnd + Width(u"日"));
+    EXPECT_FLOAT_EQ(white[1].positions[2].Y, top + box->GetLineHeight());
+    ExpectCaret(*box, textEnd, top);
+    ASSERT_FALSE(desktop.areas.empty());
+    EXPECT_FLOAT_EQ(desktop.areas.back().X, textEnd + Width(u"日"));
+    EXPECT_FLOAT_EQ(desktop.areas.back().Y, top);
+}
+
 TEST_F(TextBox2DTest, CaretBlinksEveryHalfSecond)
 {
     const auto box = AddBox(MakeTextBox2D());
@@ -296,6 +386,22 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// The caret is placed by the marks shown, not by the characters they stand for.
+TEST_F(TextBox2DTest, MaskedBoxPlacesTheCaretByItsMarks)
+{
+    const auto method = std::make_shared<InputMethodSdl>(desktop);
+    const auto box = AddBox(std::make_shared<TextBox2D>(method));
+    box->SetMasked(true);
+    method->SetEnabled(true);
+    box->SetText(u"iW\U0001F600");
+    Frame();
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"***"});
+    ExpectCaret(*box, kLeft + Width(u"***"));
+    method->SetCursor(1);
+    Frame();
+    ExpectCaret(*box, kLeft + Width(u"*"));
+}
+
 TEST_F(TextBox2DTest, CandidateListShowsTheSelectionsPage)
 {
     EXPECT_EQ(GetCandidateRows(6, 10).first, 4);
@@ -316,6 +422,26 @@
     method->selection = 9;
     Frame();
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"候補8", u"候補9"}));
+    EXPECT_EQ(Rectangles({40, 40, 40, 150}).size(), 1u);
+    EXPECT_EQ(Rectangles({0, 0, 0, 150}).size(), 1u);
+
+    // A list shorter than a page ends with its last entry.
+    method->selection = 0;
+    method->count = 3;
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"候補0", u"候補1", u"候補2"}));
+    EXPECT_EQ(Rectangles({40, 40, 40, 150}).size(), 1u);
+    EXPECT_EQ(Rectangles({0, 0, 0, 150}).size(), 2u);
+}
+
+TEST_F(TextBox2DTest, CandidatePagesStartAtEveryFourthEntry)
+{
+    for (int32_t selection = 0; selection < 10; ++selection) {
+        SCOPED_TRACE(selection);
+        const CandidateRows rows = GetCandidateRows(selection, 10);
+        EXPECT_EQ(rows.first, selection / 4 * 4);
+        EXPECT_EQ(rows.end, std::min(rows.first + 5, 10));
+    }
 }
 
 }  // namespace
